The BMP reader and writer each spell out the information header by hand. The same field positions stand as bare numbers in decodeBmp and again in writeBmp, and the difference between the 12-byte header and the longer ones is decided in several separate spots. A mistake in one of them would give files that we write but cannot read back. Describe the two header layouts once, for both directions, and take the reading and checking of the header out of the long decodeBmp. Pixels, palettes, messages, failure reasons and written bytes must stay exactly as they are.

decodeBmp knows the information header as a set of bare numbers. For a 12-byte header it reads the sides at 18 and 20, the planes at 22 and the depth at 24. For any other header it reads 18, 22, 26 and 28, plus the compression at 30 and the colour count at 46. writeBmp holds the same positions again in its two branches of putLe16 and putLe32 calls. Nothing connects the two sets, so only a round trip shows whether they agree.

The distinction between the two headers is also scattered. The reader asks os2v1 when it reads the fields, when it counts the palette entries, when it picks three or four bytes per entry and when it converts an entry. The writer asks v2 for the entry size, for the header length, for the fields and for the fourth byte of each entry. Each of these questions is about the same fact, namely which layout the file has.

The natural cure is to make the layout a piece of data. An InfoLayout holds the length of the information header, the width of a side field, the size of a palette entry and the positions of the four fields that both headers have, of which only the width's is the same in both. Two constants, kShortLayout and kLongLayout, fill it in. The reader picks one from the length that the file states, the writer picks one from write2x and the sides, and after that both look values up instead of asking which header it is.

I consider packed structs laid over the bytes and decide against them. They would tie the code to the machine's byte order and to a packing extension, while getLe16, getLe32 and their put counterparts already work byte by byte. A struct would also handle truncated headers badly, because the reader accepts an information header of any length that fits the file and treats a missing field as 0. Positions with a bounds-checked field lambda keep that behaviour directly.

Reading the two headers through one path needs care in one place, the sign of the sides. In a long header they are signed 32-bit values, and a negative height means that the rows are stored top-down. In the 12-byte header they are unsigned 16-bit values. The field lambda returns a uint32_t, and the new code casts it to int32_t in both cases. A two-byte value lies between 0 and 65535, so the cast cannot make it negative, and a short header still cannot become top-down.

Take a 12-byte header whose width bytes are FF FF. Today getLe16 gives 65535, and the side check refuses the picture because no side may exceed 30000 pixels. In the new readHeader, kShortLayout.sideBytes is 2, so field also uses getLe16, the cast leaves 65535 as it is, and the same check gives the same reason. If the reader took four bytes there by mistake, it would mix the height into the width, which is why sideBytes belongs in the layout.

The compression and the colour count need no question about the layout at all. With a 12-byte header the fields end at 14 + 12 = 26. The compression would occupy bytes 30 to 33 and the colour count bytes 46 to 49, so field returns 0 for both. Those are the values that the present code gets by leaving the two variables at their initial 0. The entry count can therefore drop its os2v1 test, because a count of 0 already stands for the full palette of the depth.

The 16-byte header in the existing comment behaves the same way. Its end is at 30, so the planes at 26 and the depth at 28 are read, while the compression and the colour count come out as 0. That holds before and after, since the bound is still 14 plus the stated length. The check that the whole header lies inside the file also still comes before any field is read.

Once the header is a value of its own, the checks on it can leave decodeBmp too. I put them into formFailure, which returns a ReadFailure, with READ_FAILURE_NONE for a form that the reader takes. Their order has to stay: compression first, then planes, then depth, then the pairing of compression and depth, then the sides, and last the top-down run-length case. A file with two faults shows one message today, and a different order could show another one. The height is now made positive before these checks instead of between them, which is harmless because the first four do not look at it.

The height stays an int64_t in the new BmpHeader. The lowest 32-bit height is -2147483648, and its negation does not fit 32 bits. The present code widens it before negating, and readHeader does the same, so such a file still reaches the side check as 2147483648 and is refused as too large.

What depends on the size of the input stays in decodeBmp: the pixel offset check, allocationJustified and the palette bounds. These need the file block and, in the case of the palette, an allocation whose release is tied to the raster allocation that follows. Moving them as well would enlarge the change without removing any duplicated knowledge. The pixel offset does get a named position, because the writer stores a value at the same place.

On the writing side, putHeader takes the layout, the raster, the start of the pixels and the file size. For a picture of 5 by 2 pixels at 8 bits, a row has 8 bytes and the pixels take 16. The short layout gives a pixel start of 768 + 26 = 794 and a file size of 810, and the long one gives 1078 and 1094. The present branches store these numbers, and putHeader stores them at the same positions, with sides of two or four bytes. The header block still starts zeroed, so fields that nobody sets are still written as 0.

No caller has to change. isBmpFile, readBmp, readBmpStream, decodeBmp and writeBmp keep their signatures, and the codec table goes on passing bmpWrite2x to writeBmp as before. The new types and functions sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin the written header bytes of one small picture in both layouts, at 10, 14, 18 and the depth position, because a round trip alone would not notice a wrong number in the shared table. On the reading side I want a 12-byte header with a side above 32767, a 16-byte header with a full palette, and a file with both an unknown compression and a wrong plane count, to hold the order of the messages. The existing round trips through writeBmp and readBmp should pass untouched.

@@ -25,6 +25,43 @@
 constexpr uint64_t kRleRatio = 1024;
 
 const char* const kTitleUnsupported = "NichtUnterstuetzteBildart";
+
+// Positions of header fields count from the bitmap's BM mark, here and in InfoLayout. The reader
+// and the writer both take them from these definitions.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelStartAt = 10;
+constexpr uint32_t kFileHeaderBytes = 14;  // the information header follows, its length first
+
+// What differs between the two forms of the information header.
+struct InfoLayout {
+  uint32_t infoBytes;   // length of the information header
+  uint32_t sideBytes;   // length of the width field and of the height field
+  uint32_t entryBytes;  // length of a palette entry
+  size_t width;
+  size_t height;
+  size_t planes;
+  size_t bits;
+};
+// The 12-byte header has 16-bit unsigned sides and no compression or colour count.
+constexpr InfoLayout kShortLayout = {12, 2, 3, 18, 20, 22, 24};
+// Every other header. The writer makes it 40 bytes long; the reader takes any length.
+constexpr InfoLayout kLongLayout = {40, 4, 4, 18, 22, 26, 28};
+// Two fields that only the long layout has.
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColorsUsedAt = 46;
+
+// The information header of a file being read.
+struct BmpHeader {
+  const InfoLayout* layout = nullptr;
+  size_t infoBytes = 0;  // as the file states it
+  int64_t width = 0;
+  int64_t height = 0;  // without the sign that marks a top-down file
+  bool topDown = false;
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colorsUsed = 0;
+};
 
 // Decodes a whole file that `read` brought into a block, then releases the block.
 template <typename ReadWhole>
@@ -198,6 +235,85 @@
   return true;
 }
 
+// Reads the information header of the bitmap whose BM mark is at `base`. The caller has checked
+// that the file holds the 18 bytes from there. False when the stated length passes the file's end.
+bool readHeader(const BYTE* file, size_t size, size_t base, BmpHeader& header) {
+  const uint64_t infoBytes = getLe32(file + base + kFileHeaderBytes);
+  const uint64_t headerEnd = kFileHeaderBytes + infoBytes;
+  if (base + headerEnd > size) return false;
+  // With a 16-byte header the end is at 30, and the colour count at 46 reads as 0, which later
+  // means a full palette.
+  const auto field = [&](size_t offset, size_t length) -> uint32_t {
+    if (offset + length > headerEnd) return 0;  // beyond a short header: 0
+    return length == 2 ? getLe16(file + base + offset) : getLe32(file + base + offset);
+  };
+
+  const InfoLayout& layout = infoBytes == kShortLayout.infoBytes ? kShortLayout : kLongLayout;
+  header.layout = &layout;
+  header.infoBytes = static_cast<size_t>(infoBytes);
+  // Sides of two bytes stay positive in this cast, so a short header is never top-down.
+  header.width = static_cast<int32_t>(field(layout.width, layout.sideBytes));
+  const int64_t height = static_cast<int32_t>(field(layout.height, layout.sideBytes));
+  header.topDown = height < 0;
+  // The 64-bit type makes this negation valid even for the lowest 32-bit height, whose positive
+  // value does not fit 32 bits.
+  header.height = header.topDown ? -height : height;
+  header.planes = field(layout.planes, 2);
+  header.bits = field(layout.bits, 2);
+  header.compression = field(kCompressionAt, 4);
+  header.colorsUsed = field(kColorsUsedAt, 4);
+  return true;
+}
+
+// Why a picture with this header is refused, or READ_FAILURE_NONE for one that can be read. A form
+// the reader does not know is also reported with a message, the first misfit only.
+ReadFailure formFailure(const BmpHeader& header) {
+  const uint32_t compression = header.compression;
+  const uint32_t bits = header.bits;
+  if (compression != 0 && compression != 1 && compression != 4) {
+    codecShow(kTitleUnsupported, "BMPLADEN_FALSCHEBILDART_COMPRESSED");
+    return READ_FAILURE_UNSUPPORTED;
+  }
+  if (header.planes != 1) {
+    codecShowValue(kTitleUnsupported, "BMPLADEN_FALSCHEPLANEANZAHL %d",
+                   static_cast<int>(header.planes));
+    return READ_FAILURE_UNSUPPORTED;
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+    codecShowValue(kTitleUnsupported, "BMPLADEN_FALSCHEFARBTIEFE %d", static_cast<int>(bits));
+    return READ_FAILURE_UNSUPPORTED;
+  }
+  if ((compression == 1 && bits != 8) || (compression == 4 && bits != 24)) {
+    codecShow(kTitleUnsupported, "BMPLADEN_FALSCHEBILDART_COMPRESSED");
+    return READ_FAILURE_UNSUPPORTED;
+  }
+  if (!pictureSideOk(header.width, header.height)) return sideFailure(header.width, header.height);
+  if (header.topDown && compression != 0) return READ_FAILURE_DAMAGED;
+  return READ_FAILURE_NONE;
+}
+
+// Fills in both headers of a file to be written. The block must come zeroed, because the fields
+// that are not set here are meant to be 0.
+void putHeader(BYTE* header, const InfoLayout& layout, const Raster& raster, uint32_t pixelStart,
+               uint32_t fileSize) {
+  const auto putSide = [&](size_t offset, int32_t side) {
+    if (layout.sideBytes == 2) {
+      putLe16(header + offset, static_cast<uint32_t>(side));
+    } else {
+      putLe32(header + offset, static_cast<uint32_t>(side));
+    }
+  };
+  header[0] = 'B';
+  header[1] = 'M';
+  putLe32(header + kFileSizeAt, fileSize);
+  putLe32(header + kPixelStartAt, pixelStart);
+  putLe32(header + kFileHeaderBytes, layout.infoBytes);
+  putSide(layout.width, raster.width);
+  putSide(layout.height, raster.height);
+  putLe16(header + layout.planes, 1);
+  putLe16(header + layout.bits, static_cast<uint32_t>(raster.bitsPerPixel));
+}
+
 }  // namespace
 
 // BM starts a single bitmap and BA an array of them. The length test comes first, so a shorter
@@ -252,78 +368,36 @@
   if (base + 2 <= size && file[base] != 'B') return refuse(READ_FAILURE_UNSUPPORTED);
   if (base + 18 > size || file[base] != 'B' || file[base + 1] != 'M') return refuse();
 
-  const uint64_t headerSize = getLe32(file + base + 14);
-  if (base + 14 + headerSize > size) return refuse();
-  // Offsets count from the bitmap's BM mark, so the header ends at 14 + headerSize. With a 16-byte
-  // header that is 30, and the colour count at 46 reads as 0, which later means a full palette.
-  auto field = [&](size_t offset, size_t length) -> uint32_t {
-    if (offset + length > 14 + headerSize) return 0;  // beyond a short header: 0
-    return length == 2 ? getLe16(file + base + offset) : getLe32(file + base + offset);
-  };
-
-  const bool os2v1 = headerSize == 12;
-  int64_t width, height;
-  uint32_t planes, bits, compression = 0, colorsUsed = 0;
-  // The 12-byte header has 16-bit unsigned sides and no compression or colour count, so those stay
-  // 0 and the picture cannot be top-down.
-  if (os2v1) {
-    width = getLe16(file + base + 18);
-    height = getLe16(file + base + 20);
-    planes = getLe16(file + base + 22);
-    bits = getLe16(file + base + 24);
-  } else {
-    width = static_cast<int32_t>(field(18, 4));
-    height = static_cast<int32_t>(field(22, 4));
-    planes = field(26, 2);
-    bits = field(28, 2);
-    compression = field(30, 4);
-    colorsUsed = field(46, 4);
-  }
-  if (compression != 0 && compression != 1 && compression != 4) {
-    codecShow(kTitleUnsupported, "BMPLADEN_FALSCHEBILDART_COMPRESSED");
-    return refuse(READ_FAILURE_UNSUPPORTED);
-  }
-  if (planes != 1) {
-    codecShowValue(kTitleUnsupported, "BMPLADEN_FALSCHEPLANEANZAHL %d", static_cast<int>(planes));
-    return refuse(READ_FAILURE_UNSUPPORTED);
-  }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
-    codecShowValue(kTitleUnsupported, "BMPLADEN_FALSCHEFARBTIEFE %d", static_cast<int>(bits));
-    return refuse(READ_FAILURE_UNSUPPORTED);
-  }
-  if ((compression == 1 && bits != 8) || (compression == 4 && bits != 24)) {
-    codecShow(kTitleUnsupported, "BMPLADEN_FALSCHEBILDART_COMPRESSED");
-    return refuse(READ_FAILURE_UNSUPPORTED);
-  }
-  const bool topDown = height < 0;
-  // The 64-bit type makes this negation valid even for the lowest 32-bit height, whose positive
-  // value does not fit 32 bits.
-  if (topDown) height = -height;
-  if (!pictureSideOk(width, height)) return refuse(sideFailure(width, height));
-  if (topDown && compression != 0) return refuse();
+  BmpHeader header;
+  if (!readHeader(file, size, base, header)) return refuse();
+  const ReadFailure misfit = formFailure(header);
+  if (misfit != READ_FAILURE_NONE) return refuse(misfit);
 
   // The pixel offset counts from the start of the file, even for an array entry, so base is not
   // added.
-  const size_t dataOffset = getLe32(file + base + 10);
+  const size_t dataOffset = getLe32(file + base + kPixelStartAt);
   if (dataOffset >= size) return refuse();
-  const int rasterBits = bits == 4 ? 8 : static_cast<int>(bits);
-  const uint64_t rasterBytes =
-      rasterRowBytes(static_cast<uint64_t>(width), rasterBits) * static_cast<uint64_t>(height);
+  const int bits = static_cast<int>(header.bits);
+  const int rasterBits = bits == 4 ? 8 : bits;
+  const uint64_t rasterBytes = rasterRowBytes(static_cast<uint64_t>(header.width), rasterBits) *
+                               static_cast<uint64_t>(header.height);
   // This comes before the allocations, so a short file that claims huge sides is refused without
   // reserving memory for them.
   if (!allocationJustified(rasterBytes, size - dataOffset,
-                           compression == 0 ? kRawRatio : kRleRatio)) {
+                           header.compression == 0 ? kRawRatio : kRleRatio)) {
     return refuse();
   }
 
   ColorValue* colors = nullptr;
   if (bits <= 8) {
-    const size_t paletteStart = base + 14 + static_cast<size_t>(headerSize);
-    // A colour count of 0 stands for the full set of the depth, 16 at 4 bits. Larger counts are
-    // cut to 256, which is what the palette block holds.
-    const size_t entries =
-        os2v1 || colorsUsed == 0 ? (size_t{1} << bits) : (colorsUsed > 256 ? 256 : colorsUsed);
-    const size_t entryBytes = os2v1 ? 3 : 4;
+    const size_t paletteStart = base + kFileHeaderBytes + header.infoBytes;
+    // A colour count of 0 stands for the full set of the depth, 16 at 4 bits; the 12-byte header,
+    // which has no count, reads as 0 too. Larger counts are cut to 256, which is what the palette
+    // block holds.
+    const size_t entries = header.colorsUsed == 0
+                               ? (size_t{1} << bits)
+                               : (header.colorsUsed > 256 ? 256 : header.colorsUsed);
+    const size_t entryBytes = header.layout->entryBytes;
     if (paletteStart + entries * entryBytes > size) return refuse();
     // Room for 256 entries of 4 bytes at every depth, because cleanUpGray reads all of them and
     // the caller is told 256.
@@ -331,22 +405,23 @@
     if (!colors) return refuse(READ_FAILURE_MEMORY);
     for (size_t i = 0; i < entries; ++i) {
       const BYTE* e = file + paletteStart + i * entryBytes;
-      colors[i] = os2v1 ? (e[0] | (e[1] << 8) | (static_cast<uint32_t>(e[2]) << 16)) : getLe32(e);
+      colors[i] = entryBytes == 3 ? (e[0] | (e[1] << 8) | (static_cast<uint32_t>(e[2]) << 16))
+                                  : getLe32(e);
     }
   }
 
   Raster out;
-  if (!allocRaster(out, static_cast<int32_t>(width), static_cast<int32_t>(height), rasterBits,
-                   true)) {
+  if (!allocRaster(out, static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
+                   rasterBits, true)) {
     // From here on the palette is held too, so a refusal has to release it.
     if (colors) memoryManager().release(colors);
     return refuse(READ_FAILURE_MEMORY);
   }
   bool complete;
-  if (compression == 0) {
-    complete = copyRows(file, size, dataOffset, out, static_cast<int>(bits), topDown);
+  if (header.compression == 0) {
+    complete = copyRows(file, size, dataOffset, out, bits, header.topDown);
   } else {
-    complete = decodeRle(file, size, dataOffset, out, compression == 1 ? 1 : 3);
+    complete = decodeRle(file, size, dataOffset, out, header.compression == 1 ? 1 : 3);
   }
 
   PictureKind result = PIC_KIND_COLOR24;
@@ -354,7 +429,7 @@
     cleanUpBw(out, colors);
     result = PIC_KIND_BW;
   } else if (bits <= 8) {
-    result = cleanUpGray(out, colors, static_cast<int>(bits)) ? PIC_KIND_GRAY8 : PIC_KIND_COLOR8;
+    result = cleanUpGray(out, colors, bits) ? PIC_KIND_GRAY8 : PIC_KIND_COLOR8;
   }
   *raster = out;
   *kind = result;
@@ -421,36 +496,22 @@
   // The long layout carries a 40-byte information header: OS/2 2.x readers take the fields
   // it leaves out as 0 (all of them are written as 0 anyway), and Windows readers, which
   // misread the palette behind a 64-byte header, take it as their own.
-  const bool v2 = write2x || r.width > 65535 || r.height > 65535;
-  const uint32_t entryBytes = v2 ? 4 : 3;
-  // Both are the 14-byte file header plus the information header: 14 + 40 or 14 + 12. The short
-  // one stores sides in 16 bits, hence the switch above 65535.
-  const uint32_t headers = v2 ? 54 : 26;
+  // The short layout stores sides in 16 bits, hence the switch above 65535.
+  const bool useLong = write2x || r.width > 65535 || r.height > 65535;
+  const InfoLayout& layout = useLong ? kLongLayout : kShortLayout;
+  const uint32_t entryBytes = layout.entryBytes;
+  // The file header plus the information header: 14 + 40 or 14 + 12.
+  const uint32_t headers = kFileHeaderBytes + layout.infoBytes;
   const uint32_t paletteBytes = entries * entryBytes;
   const uint64_t fileSize = pixelBytes + paletteBytes + headers;
   // The header's size field has 32 bits, so a larger file could not state its length.
   if (fileSize > 0xffffffffu) return 0;
 
-  BYTE header[54] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  putLe32(header + 2, static_cast<uint32_t>(fileSize));
+  // Room for the longer of the two layouts; only the first `headers` bytes are written.
+  BYTE header[kFileHeaderBytes + kLongLayout.infoBytes] = {};
   // Pixels start right behind the palette: for 8 bits at 1024 + 54 = 1078 in the long layout and
   // 768 + 26 = 794 in the short one.
-  putLe32(header + 10, paletteBytes + headers);
-  if (v2) {
-    putLe32(header + 14, 40);
-    putLe32(header + 18, static_cast<uint32_t>(r.width));
-    putLe32(header + 22, static_cast<uint32_t>(r.height));
-    putLe16(header + 26, 1);
-    putLe16(header + 28, static_cast<uint32_t>(bits));
-  } else {
-    putLe32(header + 14, 12);
-    putLe16(header + 18, static_cast<uint32_t>(r.width));
-    putLe16(header + 20, static_cast<uint32_t>(r.height));
-    putLe16(header + 22, 1);
-    putLe16(header + 24, static_cast<uint32_t>(bits));
-  }
+  putHeader(header, layout, r, paletteBytes + headers, static_cast<uint32_t>(fileSize));
   BYTE paletteData[1024];
   for (uint32_t i = 0; i < entries; ++i) {
     BYTE* e = paletteData + i * entryBytes;
@@ -458,7 +519,7 @@
     e[0] = static_cast<BYTE>(colors[i]);
     e[1] = static_cast<BYTE>(colors[i] >> 8);
     e[2] = static_cast<BYTE>(colors[i] >> 16);
-    if (v2) e[3] = static_cast<BYTE>(colors[i] >> 24);
+    if (entryBytes == 4) e[3] = static_cast<BYTE>(colors[i] >> 24);
   }
 
   SafeFile file;
